The environment and config tests leave gaps where a wrong program still passes. The four override variables always share one value, so two swapped members go unnoticed. The comment on the search log says its default follows the temporary folder, while the program documents a fixed file. The size limit of `jan-config.json` is only tried eight bytes over, and a second write is not tried. Please make the tests tell the variables apart, state the log's default correctly, check the data and cache folders separately, and pin the exact size limit and the replacing of a config.

The tests should describe the contract that `environment.h`, `paths.h` and `app_files.h` state, and in several places they accept programs that break it. I want each weak place to fail for the mistake it is meant to catch. The program's behaviour stays as it is, so every new expectation has to follow from what those headers promise.

The clearest weakness is the loop that fills the overrides. It writes the same `*c.value` under `DESKTOP_FRONTEND_URL`, `GOOGLE_OAUTH_CLIENT_ID`, `GOOGLE_CLIENT_SECRET` and the key's variable, and then compares the members with that one value. With the value "v", a reader that stored the client id in `google_client_secret` and the secret in `google_oauth_client_id` would give "v" in both members, and both checks would pass.

I could give the four variables different values inside that loop. However, the loop is about which values count, and its shared value keeps that table short. Mixing both questions there would make each row harder to read. I therefore leave the loop's checks alone, add a short comment that says where the members are told apart, and give that question a test of its own.

The new test, `OneVariableAtATime`, sets a single variable per step and looks at every member of the same type that a variable fills. The table of path members covers `home`, the two XDG folders, `settings_file` and `appimage`. The table of text members covers `path`, the three overrides, the key, `ssl_cert_file` and `no_proxy`. The member that belongs to the variable must hold the value, and the rest of the table must be `std::nullopt`. In the swapped case above, the step for the client id now finds `google_oauth_client_id` unset and "v" in the wrong member, so it fails twice.

Pointers to members suit this, because `Environment` is a plain struct and its optional members have just two types. The alternative is one record with a distinct value for every variable. That would catch a swap too, but it would not show a variable that also leaks into a second member which has no variable of its own set. The failure message names both the variable and the member's own variable, so a wrong pair can be read directly from the output.

The same tables are a good place for the empty value. For all the path members an empty value counts as unset, and for `HOME` this holds because no account home is passed. The text members differ: `PATH` and the three overrides keep the empty string, while the key, `ssl_cert_file` and `no_proxy` become none. A `from_empty` column states this per row, so the difference can be seen at a glance.

The comment on the log's default is wrong. It says that the default follows the temporary folder, but `environment.h` gives `DEFAULT_SEARCH_LOG`, a fixed "/tmp/jan-search.log", whenever `ZARNIK_SEARCH_LOG` is missing or empty. The check below the comment cannot reveal this, because it sets `TMPDIR` to the empty string. The temporary folder is then "/tmp", and both readings of the rule give the same path.

With `TMPDIR` set to "/t" and no log variable, the two readings separate: the comment would predict "/t/jan-search.log", while the documented rule gives "/tmp/jan-search.log". I add that check against `DEFAULT_SEARCH_LOG` and rewrite the comment to match. Both existing checks stay. Beside them I add a relative `XDG_DATA_HOME`, which must be dropped, and the case where both spellings of the proxy variable are empty.

The opening checks for a process without variables look at `path`, `search_log` and `program`, among others. I extend them to the XDG folders, the settings file, the CA bundle, the proxy list and the AppImage. These members have no default in the record, so `std::nullopt` is the right expectation for each of them.

For the folders, I add a test that moves the data folder and the cache folder one at a time. With `HOME` at "/h" and `XDG_DATA_HOME` at "/d", the data home is "/d" and the log folder lies below it, while the cache home is still "/h/.cache" and the config stays below the home. With only `XDG_CACHE_HOME` set, the reverse holds. A function that read the wrong XDG member would fail here. The test also covers an unknown home: `home_or_dot` gives ".", and `user_folder` gives none where `user_folder_or_relative` gives a relative path.

The size check needs its exact bound. Today the value alone has `MAX_CONFIG_BYTES` characters, which is 1048576, and the eight characters around it make the file 1048584 bytes long. A reader that refused a file of exactly 1048576 bytes would pass this check, and so would one that accepted a few bytes too many. The header says that a file over the limit is refused, so a file at the limit must be read.

I therefore add two files after the present one. A value of `MAX_CONFIG_BYTES - 8` characters makes the file exactly 1048576 bytes long, and `read_config` must succeed and return the whole value. One more character makes it 1048577 bytes long, and the kind must be `ErrorKind::too_large`. The existing check, eight bytes over, remains as it is.

The last test writes the config three times. It first reads a config before anything exists and expects a failure that is not `too_large`. After the first write, the value read must equal the value written, including a non-ASCII string. The second write holds one key only, and the exact text of the file shows that the other key is gone. Before that write I widen the file's permissions, because the header promises a file for the owner only after a write, and a writer that truncated the old file in place would keep the wider bits. An empty object must also be readable, since it is still an object.

The same test ends with a folder under the config's name. The header says that anything but a regular file fails with a kind other than `too_large`, and the FIFO is a separate case because it is about waiting. I do not assert the words of any error, since callers are meant to branch on the kind. With two tests now working on real files, the comment at the top of the file has to speak of config tests in the plural.

@@ -2,7 +2,7 @@
  * Checks how environment variables become one Environment record, and how folders and the config
  * file are found from that record. Most tests pass a map of variables to read_environment, so they
  * do not depend on the machine; one reads the real process. The record then goes to the path
- * functions, which derive each folder from it. The config test goes on to real files in a
+ * functions, which derive each folder from it. The config tests go on to real files in a
  * temporary home, where the folder has to be created before the first write.
  */
 #include <gtest/gtest.h>
@@ -29,6 +29,13 @@
     EXPECT_EQ(none.path, std::nullopt);
     EXPECT_EQ(none.search_log, "/tmp/jan-search.log");
     EXPECT_EQ(none.program, std::nullopt);
+    // Nothing stands in for these either: their members stay unset.
+    EXPECT_EQ(none.xdg_data_home, std::nullopt);
+    EXPECT_EQ(none.xdg_cache_home, std::nullopt);
+    EXPECT_EQ(none.settings_file, std::nullopt);
+    EXPECT_EQ(none.ssl_cert_file, std::nullopt);
+    EXPECT_EQ(none.no_proxy, std::nullopt);
+    EXPECT_EQ(none.appimage, std::nullopt);
     // The second argument is the home to fall back on. It is used when HOME is missing and when
     // HOME is empty, and a HOME with a value wins over it.
     EXPECT_EQ(read_environment({}, sfs::path("/home/from-passwd")).home, sfs::path("/home/from-passwd"));
@@ -59,8 +66,13 @@
     EXPECT_EQ(read_environment({{"no_proxy", ""}, {"NO_PROXY", "upper"}}).no_proxy, "upper");
     EXPECT_EQ(e.appimage, sfs::path("/a/Z.AppImage"));
     EXPECT_EQ(e.search_log, "/logs/s.log");
-    // The log's default follows the temporary folder, and an empty TMPDIR falls back to /tmp, so
-    // two empty variables still give a full path.
+    // With both spellings empty there is no list of hosts, and a relative data folder counts no
+    // more than a relative cache folder.
+    EXPECT_EQ(read_environment({{"no_proxy", ""}, {"NO_PROXY", ""}}).no_proxy, std::nullopt);
+    EXPECT_EQ(read_environment({{"XDG_DATA_HOME", "relative"}}).xdg_data_home, std::nullopt);
+    // The log's default is a fixed file: another temporary folder does not move it.
+    EXPECT_EQ(read_environment({{"TMPDIR", "/t"}}).search_log, DEFAULT_SEARCH_LOG);
+    // An empty ZARNIK_SEARCH_LOG or TMPDIR counts as unset, so each default stands.
     EXPECT_EQ(read_environment({{"ZARNIK_SEARCH_LOG", ""}, {"TMPDIR", ""}}).search_log, "/tmp/jan-search.log");
     EXPECT_EQ(read_environment({{"TMPDIR", ""}}).temp_dir, "/tmp");
 }
@@ -89,12 +101,58 @@
         if (c.value)
             for (const char* name : {"DESKTOP_FRONTEND_URL", "GOOGLE_OAUTH_CLIENT_ID", "GOOGLE_CLIENT_SECRET",
                                      "SERPER_API_KEY"})
+                // One value serves all four here; OneVariableAtATime tells their members apart.
                 vars[name] = *c.value;
         const Environment e = read_environment(vars);
         EXPECT_EQ(e.desktop_frontend_url, c.override_value);
         EXPECT_EQ(e.google_oauth_client_id, c.override_value);
         EXPECT_EQ(e.google_client_secret, c.override_value);
         EXPECT_EQ(e.serper_api_key, c.key);
+    }
+}
+
+// A variable set alone reaches its own member and no other member of the same type, and an empty
+// value has the outcome that the variable's rule names.
+TEST(Environment, OneVariableAtATime) {
+    // The members that hold a path. An empty value counts for none of them.
+    const struct {
+        const char* name;
+        std::optional<sfs::path> Environment::*member;
+    } paths[] = {
+        {"HOME", &Environment::home},
+        {"XDG_DATA_HOME", &Environment::xdg_data_home},
+        {"XDG_CACHE_HOME", &Environment::xdg_cache_home},
+        {"ZARNIK_SETTINGS", &Environment::settings_file},
+        {"APPIMAGE", &Environment::appimage},
+    };
+    for (const auto& c : paths) {
+        const Environment e = read_environment({{c.name, "/x"}});
+        for (const auto& m : paths)
+            EXPECT_EQ(e.*m.member, &m == &c ? std::optional<sfs::path>("/x") : std::nullopt)
+                << c.name << " in the member of " << m.name;
+        EXPECT_EQ(read_environment({{c.name, ""}}).*c.member, std::nullopt) << c.name;
+    }
+
+    // The members that hold text, each with what an empty value leaves there.
+    const struct {
+        const char* name;
+        std::optional<std::string> Environment::*member;
+        std::optional<std::string> from_empty;
+    } texts[] = {
+        {"PATH", &Environment::path, ""},
+        {"DESKTOP_FRONTEND_URL", &Environment::desktop_frontend_url, ""},
+        {"GOOGLE_OAUTH_CLIENT_ID", &Environment::google_oauth_client_id, ""},
+        {"GOOGLE_CLIENT_SECRET", &Environment::google_client_secret, ""},
+        {"SERPER_API_KEY", &Environment::serper_api_key, std::nullopt},
+        {"SSL_CERT_FILE", &Environment::ssl_cert_file, std::nullopt},
+        {"no_proxy", &Environment::no_proxy, std::nullopt},
+    };
+    for (const auto& c : texts) {
+        const Environment e = read_environment({{c.name, "v"}});
+        for (const auto& m : texts)
+            EXPECT_EQ(e.*m.member, &m == &c ? std::optional<std::string>("v") : std::nullopt)
+                << c.name << " in the member of " << m.name;
+        EXPECT_EQ(read_environment({{c.name, ""}}).*c.member, c.from_empty) << c.name;
     }
 }
 
@@ -132,6 +190,27 @@
     // gives /opt/z.
     EXPECT_EQ(app_files::program_folder(read_environment({}, std::nullopt, sfs::path("/opt/z/zarnik"))),
               sfs::path("/opt/z"));
+}
+
+// Each XDG variable moves its own folder and leaves the other one, and the config, where they were.
+TEST(Folders, MoveOneAtATime) {
+    const Environment data = read_environment({{"HOME", "/h"}, {"XDG_DATA_HOME", "/d"}});
+    EXPECT_EQ(fs::data_home(data), "/d");
+    EXPECT_EQ(fs::log_dir(data), sfs::path("/d") / fs::APP_IDENTIFIER / "logs");
+    EXPECT_EQ(fs::log_file(data).parent_path(), fs::log_dir(data));
+    EXPECT_EQ(fs::cache_home(data), "/h/.cache");
+    EXPECT_EQ(app_files::config_path(data), sfs::path("/h") / app_files::USER_FOLDER_NAME / app_files::CONFIG_NAME);
+
+    const Environment cache = read_environment({{"HOME", "/h"}, {"XDG_CACHE_HOME", "/c"}});
+    EXPECT_EQ(fs::cache_home(cache), "/c");
+    EXPECT_EQ(fs::data_home(cache), "/h/.local/share");
+
+    // With no home known, "." takes its place, except where the caller is told that there is none.
+    const Environment no_home = read_environment({});
+    EXPECT_EQ(fs::home_or_dot(no_home), ".");
+    EXPECT_EQ(fs::data_home(no_home), "./.local/share");
+    EXPECT_EQ(app_files::user_folder(no_home), std::nullopt);
+    EXPECT_EQ(app_files::user_folder_or_relative(no_home), sfs::path(".") / app_files::USER_FOLDER_NAME);
 }
 
 // jan-config.json: one reader, bounded and never blocking; one writer.
@@ -170,6 +249,17 @@
     auto big = app_files::read_config(env);
     ASSERT_FALSE(big.ok());
     EXPECT_EQ(big.kind(), ErrorKind::too_large);
+    // With those eight characters counted in, the file is exactly as large as the limit and is
+    // still read. One byte more is too much.
+    const std::size_t fits = app_files::MAX_CONFIG_BYTES - 8;
+    test::write_file(file, "{\"a\":\"" + std::string(fits, 'x') + "\"}");
+    auto full = app_files::read_config(env);
+    ASSERT_TRUE(full.ok()) << full.error();
+    EXPECT_EQ((*full)["a"].get<std::string>().size(), fits);
+    test::write_file(file, "{\"a\":\"" + std::string(fits + 1, 'x') + "\"}");
+    auto over = app_files::read_config(env);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.kind(), ErrorKind::too_large);
 
     // The regular file has to go first, because a FIFO cannot be created under a name already
     // taken.
@@ -182,5 +272,45 @@
     EXPECT_FALSE(fifo.ok());
 }
 
+// A write replaces the config as a whole: neither old keys nor old permissions outlive it.
+TEST(JanConfig, ReplacedAsAWhole) {
+    test::TempHome home;
+    const Environment env = home.environment();
+    const auto file = app_files::config_path(env);
+    auto missing = app_files::read_config(env);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_NE(missing.kind(), ErrorKind::too_large);
+
+    ASSERT_TRUE(app_files::create_config_folder(env).ok());
+    json::Value first = json::Value::object();
+    first["key"] = "old";
+    first["folder"] = "Đ";
+    ASSERT_TRUE(app_files::write_config(env, first).ok());
+    auto read = app_files::read_config(env);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(*read, first);
+
+    // The wider permissions belong to the old file, and the new one does not take them over.
+    sfs::permissions(file, sfs::perms::owner_all | sfs::perms::group_read | sfs::perms::others_read);
+    json::Value second = json::Value::object();
+    second["key"] = "new";
+    ASSERT_TRUE(app_files::write_config(env, second).ok());
+    EXPECT_EQ(test::read_file(file), "{\n  \"key\": \"new\"\n}");
+    EXPECT_EQ(sfs::status(file).permissions() & sfs::perms::all, sfs::perms::owner_read | sfs::perms::owner_write);
+
+    // An object without members is still a config.
+    ASSERT_TRUE(app_files::write_config(env, json::Value::object()).ok());
+    auto empty = app_files::read_config(env);
+    ASSERT_TRUE(empty.ok()) << empty.error();
+    EXPECT_EQ(*empty, json::Value::object());
+
+    // A folder under the config's name is not a regular file, so there is no config to use.
+    sfs::remove(file);
+    ASSERT_TRUE(sfs::create_directory(file));
+    auto folder = app_files::read_config(env);
+    ASSERT_FALSE(folder.ok());
+    EXPECT_NE(folder.kind(), ErrorKind::too_large);
+}
+
 }  // namespace
 }  // namespace zarnik
